The effects benchmarks time the operations that read `scratch` or `result` on a photo whose planes are still idle. A column median over zeros or an outlier test that always goes the same way says little about real speed. Both the production and the reference rows should run on planes holding plausible photo content, with setup left untimed and row names unchanged. Earlier figures for these rows may stop being comparable.

`registerPair` passes `photo()` straight to `timeOn` for the production row. The reference row gets either the same photo or a fresh `photoLikeImage` crop. Nothing here writes the other planes first. By the convention of `ImagePlanes`, an idle image has 0 in every byte of `scratch` and 255 in every byte of `result`, and both images probably arrive in that state. `timeOn` works on a fresh copy for each iteration, so no earlier operation ever leaves an operand behind. That is harmless for operations that only read `current`, but several registered ones take their input from `scratch` or `result`.

Two operations show the effect. `weightedMedianColumns` takes its windows from `scratch`, so on an idle plane every sample is 0 and every median is 0. A reference that sorts its windows then sorts constant data, which may be much cheaper than sorting real samples. `replaceOutlierPixels` compares `current` with the median in `scratch` against a threshold of 30. A `current` pixel of (200, 150, 100) against (0, 0, 0) gives a sum of 450, so the pixel is replaced, and so is nearly every other one. Against a plausible median of (198, 151, 103) the sum is 6 and the pixel is kept. With a smoothed photo in `scratch`, both outcomes can occur, as they do when the filter really runs.

I fill the planes in one helper and use it for both rows of a pair. `result` becomes a copy of `current`, which gives `greyResult` a photo to convert. `scratch` becomes the row median of `current` from `weightedMedianRows` with radius and step 5. That is the plane the column pass receives in the real filter, and a reasonable stand-in for the blurred operand of the composes. A second random photo in `scratch` would be simpler, but it would be unrelated to `current` and would again make almost every pixel an outlier. Operations that overwrite `scratch` or `result` completely just overwrite the new content, so a setup step per operation would add arguments without a clear gain.

The prepared photo has to be a separate copy. `photo()` is shared by every benchmark of the run, so filling it in place would change the input of the engine benchmarks depending on which rows ran first. A function-local static builds the copy once, on first use. The price is four more planes of 72,000,000 bytes each, about 288 MB, which I accept for a benchmark. The crops are small, so they can be prepared each time they are made. In both cases the preparation happens before the loop in `timeOn`, so it is not timed.

The reference now depends on a production function for its input, but not for the work being measured, and whole-photo pairs still receive identical data. This needs no new correctness test, because the differential tests already compare the two implementations. What is worth checking by hand is that the rows keep their names and that figures recorded earlier for operand-reading rows are not compared with new ones.

@@ -24,15 +24,34 @@
 using bench::photo;
 using bench::timeOn;
 
+// The image with its operand planes filled as they are in the middle of an effect: `result` holds
+// the photo and `scratch` a smoothed photo, the row median the fixed filters start with. On idle
+// planes the operations that read them would be timed on constant bytes: a column median of zeros,
+// an outlier test that nearly always goes the same way.
+ImagePlanes withOperands(ImagePlanes image)
+{
+    image.result = image.current;
+    weightedMedianRows(image, 5, 5);
+    return image;
+}
+
+// The photo with its operands, made once. It is a copy, because photo() is shared with the other
+// benchmarks of the run and must keep its planes as they are.
+ImagePlanes& operandPhoto()
+{
+    static ImagePlanes image = withOperands(photo());
+    return image;
+}
+
 // Registers the production operation on the photo and the reference's on a
 // square crop of side `cropSide`, or on the photo itself when it is 0.
 void registerPair(const std::string& name, int cropSide, Operation production, Operation naive)
 {
-    // The production side always runs on the shared 6000 x 4000 photo; the lambda holds its own
-    // copy of `production`, so the operation stays alive after registerPair returns and is called
-    // each time the benchmark runs.
+    // The production side always runs on the 6000 x 4000 photo with its operands; the lambda holds
+    // its own copy of `production`, so the operation stays alive after registerPair returns and is
+    // called each time the benchmark runs.
     benchmark::RegisterBenchmark(("Effects/" + name).c_str(),
-                                 [production](benchmark::State& state) { timeOn(state, photo(), production); })
+                                 [production](benchmark::State& state) { timeOn(state, operandPhoto(), production); })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     // The reference row gets the prefix "EffectsReference/" and the same name, so for example
@@ -42,14 +61,15 @@
                                      // A side of 0 (kWholePhoto) sends the reference to the same
                                      // shared photo, so the two rows time identical input.
                                      if (cropSide == 0) {
-                                         timeOn(state, photo(), naive);
+                                         timeOn(state, operandPhoto(), naive);
                                          return;
                                      }
                                      // The crop is built before timeOn starts its loop, so making
                                      // it is never timed; it is rebuilt on each call of this
                                      // benchmark function, with 2 as the third argument where the
                                      // photo uses 1.
-                                     ImagePlanes image = testsupport::photoLikeImage(cropSide, cropSide, 2);
+                                     ImagePlanes image =
+                                         withOperands(testsupport::photoLikeImage(cropSide, cropSide, 2));
                                      timeOn(state, image, naive);
                                  })
         ->UseRealTime()
